The recorder-node fuzz target feeds tones of any code into the tone queues, but it ignores the answer of every push and never looks at what the queues hold. A queue that loses a tone, refuses one while it has room or hands tones back in the wrong order would go unnoticed, and a chord would then be recorded with the wrong tones. The target should fail when a queue does not hold exactly the accepted, untaken tones in the order they were pushed. Existing fuzz inputs should keep decoding to the same operations.

The opening comment promises tone queues of any codes, but what the target checks is about nodes: walks end and hidden notes come back. On the queue side, an odd op decodes a tone and a group, calls midiout_tone_push and continues, discarding the return value. The queues only serve as input to midiout_rec_job_begin, so a queue fault shows up only if it happens to break one of the node checks or crash. A lost or reordered tone would normally do neither.

The header of the recording module gives enough of a contract to check. A push returns 0 when the tone is queued and -1 when the ring is full or the note is out of range, a pop returns 1 when it takes a tone from the front, there is a count per note, and a job takes a tone from the queue of its note. I keep a small model next to the real queues: for each of the six notes, 58 to 63, the accepted tones and groups that nothing has taken yet, oldest first. The model has to start empty whenever midiout_rec_reset empties the real queues, so it is cleared right after that call.

The full ring needs care. kToneRing is 32, but the header does not say whether the ring can use all 32 slots or keeps one free, as many ring buffers do to tell full from empty. I therefore accept either. A push that succeeds while the model already holds 32 tones is a fault, and so is a push refused while the model holds fewer than 31. With 31 held, both answers pass. The notes are ordinary MIDI numbers, so a refusal for an out-of-range note should not occur here. After each push, midiout_tone_count must equal the model's count, which also catches a push that reports success without storing anything.

Jobs are harder to model, because how many tones a job consumes depends on the decision inside midiout_rec_job_begin. Repeating that decision in the target would only copy the code under test. Instead I read the count after the job, require it to be between zero and the model's count, and let the difference leave the model at the front. This does not pin down that a job takes exactly one tone, but it does establish that a job never adds tones. If a job removed a tone from the middle, the remaining order would differ from the model as long as the tones differ.

I considered a new op that pops in the middle of a run. Every op byte already means something, since the low bit chooses between a push and a job, so a third op would change how existing inputs decode. Draining the queues once the input is used up costs no input bytes and still compares every remaining tone and group. Jobs interleaved with pushes should already move the front of the ring, so wrapped positions are probably reached without an extra op.

Take the bytes 00, 01 02 80 00 07 03, 01 02 80 00 0c 03. The first byte gives zero nodes, and the other two groups push tones 7 and 12 with group 3 on note 60. At present both results are ignored and the run returns 0 even if the queue kept only one tone or swapped them. With the model, the count must be 1 and then 2, and the drain must yield 7 and then 12, followed by a pop that takes nothing and a count of 0. Anything else traps.

If a job for note 60 follows those pushes and leaves one tone, the model drops 7 and the drain must yield 12. In a run of 33 pushes on one note without a job, the first 31 must be accepted, the 32nd may go either way, and the 33rd must be refused if the 32nd was accepted.

The tones lie between -3199 and 3199 and the groups between 0 and 11, so I expect them to come back unchanged from whatever the ring stores, though its element type is still worth checking. The range 58 to 63 now also sizes the model, so it becomes a pair of constants instead of literals in the decoding. The values stay the same, and so does the number of bytes each op reads.

@@ -1,6 +1,7 @@
 // The chord-tone record job over recorder node lists of any shape (cycles, shared tails, any
 // flags and times) and tone queues of any codes: every walk ends, and every node it hides is
-// given back its note.
+// given back its note. The tone queues are held against a model: they keep what was queued and
+// not yet taken, in order.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,25 @@
 
 alignas(8) uint8_t nodes[kNodes][L::recnode_size];
 alignas(8) uint8_t head[8];
+
+constexpr int kFirstNote = 58, kNotes = 6;  // the notes the pushes and jobs use
+
+// What a note's tone queue should hold: the tones queued and not yet taken, oldest first.
+struct tone_model {
+  int tone[kToneRing], group[kToneRing];
+  int count;
+  void push(int t, int g) {
+    tone[count] = t;
+    group[count++] = g;
+  }
+  // n tones leave at the front
+  void take(int n) {
+    count -= n;
+    memmove(tone, tone + n, size_t(count) * sizeof tone[0]);
+    memmove(group, group + n, size_t(count) * sizeof group[0]);
+  }
+};
+tone_model queues[kNotes];
 
 int32_t note_of(int i) {
   int32_t n;
@@ -52,23 +72,43 @@
   for (int i = 0; i < kNodes; i++) before[i] = note_of(i);
 
   midiout_rec_reset();
+  memset(queues, 0, sizeof queues);
   while (in.n) {
     const uint8_t op = in.byte();
-    const int note = int(in.byte() % 6) + 58;  // 58 and 63: notes no node has
+    const int note = int(in.byte() % kNotes) + kFirstNote;  // 58 and 63: notes no node has
+    tone_model& q = queues[note - kFirstNote];
     if (op & 1) {
       int tone = int(wide(in) % 3200), group = in.byte() % 12;
-      midiout_tone_push(note, tone, group);
+      const bool queued = midiout_tone_push(note, tone, group) == 0;
+      // only a full ring drops a tone; it may count as full with one slot free
+      if (queued ? q.count == kToneRing : q.count < kToneRing - 1) __builtin_trap();
+      if (queued) q.push(tone, group);
+      if (midiout_tone_count(note) != q.count) __builtin_trap();
       continue;
     }
     const midiout_rec_job job{uint64_t(in.byte() % 3), uint64_t(in.byte() % 2), note, wide(in)};
     midiout_hidden hidden;
     midiout_job_verdict v = midiout_rec_job_begin(uintptr_t(head), job, &hidden);
     if (v == kJobDrop && hidden.count) __builtin_trap();  // a dropped job hides nothing
+    const int left = midiout_tone_count(note);
+    if (left < 0 || left > q.count) __builtin_trap();  // a job takes tones, it adds none
+    q.take(q.count - left);
     for (int i = 0; i < hidden.count; i++)
       if (hidden.note[i] != job.note) __builtin_trap();
     midiout_rec_unhide(hidden);
     for (int i = 0; i < kNodes; i++)
       if (note_of(i) != before[i]) __builtin_trap();
   }
+  // What the jobs left comes out in the order it went in, and then nothing.
+  for (int i = 0; i < kNotes; i++) {
+    const tone_model& q = queues[i];
+    int tone = 0, group = 0;
+    for (int k = 0; k < q.count; k++) {
+      if (midiout_tone_pop(kFirstNote + i, &tone, &group) != 1) __builtin_trap();
+      if (tone != q.tone[k] || group != q.group[k]) __builtin_trap();
+    }
+    if (midiout_tone_pop(kFirstNote + i, &tone, &group) == 1) __builtin_trap();
+    if (midiout_tone_count(kFirstNote + i) != 0) __builtin_trap();
+  }
   return 0;
 }
